When an engine run fails, the problem text we show is taken raw from its standard error. If the engine colours its error line, the error prefix is not recognised, and a later unimportant line is reported instead. A lone colour reset can even become the whole message. Progress that is rewritten in place runs together with the error after it, and control characters or broken UTF-8 reach the user.

The reported problem should be the engine's real error line as readable, valid text, whichever of these surrounds it. Plain output should give the same message as today.

`engine_problem` walks through `outcome.err` one line at a time and remembers two things: the last line that is not empty, and the last line that starts with `texconv: error: `, with that prefix cut off. The second wins if it has any text, the first is the fallback, and the exit code is used when neither has anything. That order of preference is sound. The weakness is in what the function accepts as a line, because it works on the raw bytes as if the engine always wrote plain text.

Colour shows the problem most clearly. Suppose standard error holds `\x1b[31mtexconv: error: bad file\x1b[0m`, a newline, then `done` and another newline. The first line begins with an ESC byte, so `starts_with(kPrefix)` is false and `last_error` stays empty. `last` ends up as `done`, and the user is told that the problem is "done". If a lone `\x1b[0m` comes last and no line has a plain prefix, `last` becomes that sequence, and the message is effectively invisible. With the new code the first example gives `bad file`, and standard error that holds only a reset sequence leads to the exit code sentence.

Carriage returns cause a similar failure. The loop splits on `\n` alone and removes one `\r` from the end of a line, which covers CR LF but not progress that is redrawn in place. For `converting 50%\rconverting 100%\rtexconv: error: out of memory\n` the loop sees a single line that starts with `converting`, so the prefix is missed and the whole run of text, carriage returns included, becomes the problem. Once a CR also ends a line, the third piece starts with the prefix and the result is `out of memory`.

Splitting with `find_first_of("\r\n")` also makes the special handling of a trailing CR unnecessary. For `bad file\r\n` the first piece is `bad file`, and the piece between CR and LF is empty. An empty piece never replaces `last` and never starts with the prefix, so it has no effect. The end-of-text check keeps working as it stands, since `find_first_of` also returns `npos` when it finds nothing, and `npos` must still break the loop before `end + 1` wraps to 0.

The cleaning has to happen before the prefix test. Cleaning only the returned string would tidy the wrong line: in the coloured example it would still return `done`. So each piece goes through a helper, `shown_text`, and both the emptiness check and the prefix check look at the cleaned text. I considered searching for the prefix anywhere in a line instead, which would find the coloured error, but it would also match a line that merely quotes the prefix in the middle, and it would leave the trailing reset sequence in the message.

A colour code is more than its ESC byte. Dropping control characters alone would turn `\x1b[31m` into the visible text `[31m`, which still hides the prefix. `escape_length` therefore measures the whole sequence: ESC and `[`, then bytes from 0x20 to 0x3f, then one final byte from 0x40 to 0x7e. If the text stops before the final byte, the function returns what it has measured so far. For an ESC that is not followed by `[` it returns 1, so only that byte goes. Every result is at least 1, so the loop in `shown_text` always moves forward.

Invalid UTF-8 can occur when the engine repeats a file name whose bytes are not valid text. The platform code already has `utf8_lossy`, which puts U+FFFD in place of each invalid sequence, so I use it rather than write another decoder. It runs before the control characters are dropped. In the other order, removing a control byte that sits between two broken halves could join them into a character that the engine never wrote.

I keep the set of dropped characters narrow: ASCII control bytes below 0x20 and 0x7f. Tabs stay, because they are ordinary in messages, and so do spaces at either end of a line. Bytes from 0x80 up are parts of characters outside ASCII and must survive, which is why the comparison uses `unsigned char`. A line of plain text comes out of `shown_text` unchanged, so output without these features gives the same message as before. The case of a prefix with nothing after it also keeps its present result, where the whole line serves as the fallback.

The lines can no longer be views into `outcome.err`, because the cleaned text is a new string. `last` and `last_error` become `std::string`, and the line is moved into `last` only after the prefix check has read it. This costs a few small allocations per line. The parsing is limited to runs that started and failed, so that cost does not matter. The preview code looks only at `ok`, so none of this affects it.

Tests should pin down the two examples above with their exact results, and a reset sequence alone giving the exit code sentence. I would add a name with an invalid byte, checking for U+FFFD and for the text around it, and a tab and an accented letter that both come through. A CR LF case belongs there too, because the code that handled it is replaced. An error followed by `done` without colour should still give the error.

@@ -1,12 +1,15 @@
 /*
  * Finds the engine next to the running executable, builds the source argument for it, runs it as a
  * process and turns the outcome into an EngineRun. Its standard error text is parsed only when a
- * run started and failed without being cancelled. Nothing is kept between calls, so the caller
- * passes the located path to run_engine each time.
+ * run started and failed without being cancelled, and the line taken from it is freed of colour
+ * codes and the like so that it can stand in a message. Nothing is kept between calls, so the
+ * caller passes the located path to run_engine each time.
  */
 #include "runner/engine.h"
 
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/system.h"
@@ -18,30 +21,64 @@
 
 namespace {
 
+// How many bytes the terminal sequence at the start of `text` takes; `text` begins with ESC.
+// A sequence such as "\x1b[31m" counts up to its final letter, any other ESC only as itself.
+std::size_t escape_length(std::string_view text) {
+    if (!text.starts_with("\x1b[")) return 1;
+    std::size_t end = 2;
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3f) ++end;
+    // The final byte is missing when the text was cut short.
+    if (end < text.size() && text[end] >= 0x40 && text[end] <= 0x7e) ++end;
+    return end;
+}
+
+// `line` as it can stand in a message: valid UTF-8, without colour codes and without ASCII
+// control characters other than the tab. Plain text comes back unchanged.
+std::string shown_text(std::string_view line) {
+    // Done first: dropping a control byte between two broken halves could join them into a
+    // character that was never written.
+    const std::string valid = platform::utf8_lossy(line);
+    std::string_view rest = valid;
+    std::string shown;
+    shown.reserve(rest.size());
+    while (!rest.empty()) {
+        // Unsigned, so that the bytes of characters outside ASCII do not compare below 0x20.
+        const auto byte = static_cast<unsigned char>(rest.front());
+        if (byte == 0x1b) {
+            rest.remove_prefix(escape_length(rest));
+            continue;
+        }
+        const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7f;
+        if (!control) shown.push_back(rest.front());
+        rest.remove_prefix(1);
+    }
+    return shown;
+}
+
 // The last line the engine wrote that starts with its error prefix, without the prefix;
-// else the last line it wrote to standard error at all.
+// else the last line it wrote to standard error at all. Lines are compared and returned as
+// shown_text gives them, so a coloured error line still counts as one.
 std::string engine_problem(const platform::ProcessOutcome& outcome) {
     constexpr std::string_view kPrefix = "texconv: error: ";
-    std::string_view last;
-    std::string_view last_error;
+    std::string last;
+    std::string last_error;
     std::string_view text = outcome.err;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Lines may end in CR LF; without this the CR would stay in the message, and a blank line
-        // would count as text.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty()) last = line;
+        // Progress rewritten in place ends in a bare CR, so a CR ends a line just as LF does.
+        // CR LF then gives an empty line between the two, which counts for nothing.
+        const std::size_t end = text.find_first_of("\r\n");
+        std::string line = shown_text(text.substr(0, end));
         // With "texconv: error: bad file" followed by "done", last_error is "bad file" and last is
         // "done"; the former wins below.
         if (line.starts_with(kPrefix)) last_error = line.substr(kPrefix.size());
+        if (!line.empty()) last = std::move(line);
         // The final line may lack a newline. The break is needed there: npos + 1 wraps to 0, so
         // remove_prefix would drop nothing and the loop would never end.
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
-    if (!last_error.empty()) return std::string(last_error);
-    if (!last.empty()) return std::string(last);
+    if (!last_error.empty()) return last_error;
+    if (!last.empty()) return last;
     return "it ended with exit code " + std::to_string(outcome.exit_code);
 }
 
